ReadResourceHeader assumes that the name in the resource header is always zero-terminated text. A header may instead identify the resource by number, written like the resource type: a 0xFF byte and a little-endian 16-bit value. Such a header works today only if the number happens to look like two characters and a terminator. With a number such as 256, the stream is left at the wrong byte and the component behind it cannot be read. Numbered names should be skipped correctly for any value. A name starting with 0xFF then always counts as a number; other names behave as before.

ReadResourceHeader reads up to kHeaderProbe bytes, checks the 0xFF mark and type 10, and then has to work out where the component stream begins. It does this by running strnlen over the bytes from offset 3 and seeking to nameLength + 10, corrected by the number of bytes it has already read. That is right for a name such as "FORM", but it treats whatever stands at offset 3 as text.

The type in front of the name already shows the other form that a header field can take: a 0xFF byte followed by a little-endian u16. When the name is written this way it has no terminator, and either byte of the number may be zero. Scanning for a zero therefore measures the wrong thing. The result depends on the value of the number and sometimes on the flag and size bytes that follow it.

Take number 256 with a full probe, so got is 79. The name bytes are FF 00 01, and with 6 bytes of flags and size after them the component stream starts at offset 12. Today strnlen stops at the 00, nameLength is 1, and the seek moves by 1 + 10 - 79 = -68, which lands at offset 11. The signature check then sees the last size byte in front of "TPF" and should refuse the stream. Under the new lines the name field is 3 bytes long, the seek moves by 3 + 3 + 6 - 79 = -67, and the stream stands at offset 12.

Number 101 explains why the gap is easy to miss. Its bytes are FF 65 00, so strnlen returns 2 and the present arithmetic gives 2 + 10 = 12, which is correct by coincidence. The same happens for every number from 1 to 255, because the high byte plays the part of the terminator. Number 0 fails like 256, and 257 has no zero byte at all, so the scan runs on into the flags and the size.

I want the field measured in one small helper that returns its whole size: 3 bytes for a number, or the text length plus its terminator. The seek then becomes the sum of the name's offset, the name field's size and the 6 bytes of flags and size. Another way would be to keep nameLength and set it to 2 for a number, since 2 + 10 is also 12, but that would pretend that a number has a terminator and would hide the reason it works. Searching the probed bytes for "TPF0" would also find the start in ordinary cases, but it would accept arbitrary bytes between the name and the stream, which is looser than this header deserves.

Text names keep their result, because 3 + (nameLength + 1) + 6 equals the present nameLength + 10. For "FORM" the move is still -65. The limit of 76 bytes for the scan stays as well. The one deliberate difference is a text name whose first byte is 0xFF: it is now taken as a number. The two forms cannot be told apart otherwise, and such a name is probably very rare.

Short input keeps its present treatment. The buffer is zeroed, so a header cut inside the number reads as if the missing bytes were zero, and the seek goes past the end, just as it does for a header cut inside a text name. The guard in the seek that clamps got to at least 0 can go, because the check above it has already refused anything below 3.

The tfxdump tool calls ReadResourceHeader directly, and the picture collection goes through ReadComponentResource, so handling this inside the header function should serve both. Tests should check that the stream stands at "TPF0" after headers with numbers 0, 101, 256 and 257, and after one named "FORM". A case where the whole stream is shorter than 79 bytes is worth including, since the seek depends on got.

@@ -7,6 +7,9 @@
  * then read according to the property's kind. Collection values recurse through ReadProperties,
  * with depth counting the collections nested so far. Errors raised inside one entry are rethrown
  * as EReadError carrying the object's name and the entry's path.
+ *
+ * The name in the resource header is either zero-terminated text or a 16-bit ordinal; both forms
+ * are skipped.
  */
 #include "component_reader.h"
 
@@ -45,12 +48,29 @@
 
 // The resource header's name is looked for within this many bytes.
 constexpr int64_t kHeaderProbe = 79;
+// In a resource header this byte, in place of text, says that a little-endian u16 ordinal follows.
+constexpr uint8_t kOrdinalMark = 0xFF;
+// The mark and the u16 together.
+constexpr int64_t kOrdinalSize = 3;
+// The name follows the resource type, which is always an ordinal here.
+constexpr int64_t kNameOffset = kOrdinalSize;
+// The 2 flag bytes and the 4 size bytes between the name and the component stream.
+constexpr int64_t kHeaderTail = 6;
 
 [[noreturn]] void InvalidFormat() {
   throw EReadError("Invalid stream format");
 }
 [[noreturn]] void InvalidValue() {
   throw EReadError("Invalid property value");
+}
+
+// How many bytes the name of a resource header takes up, the terminator of a text included. name
+// points at its first byte; at most limit bytes are searched for the terminator.
+int64_t NameFieldSize(const uint8_t* name, int64_t limit) {
+  // An ordinal has no terminator and either of its two bytes may be 0, so it is not scanned.
+  if (name[0] == kOrdinalMark) return kOrdinalSize;
+  const auto* text = reinterpret_cast<const char*>(name);
+  return static_cast<int64_t>(strnlen(text, static_cast<size_t>(limit))) + 1;
 }
 
 // The name errors give for an object: its component name, else its class name.
@@ -99,15 +119,13 @@
   uint8_t header[kHeaderProbe + 1] = {};
   const int64_t got = stream.Read(header, kHeaderProbe);
   // Bytes 1 and 2 together are the little-endian u16 resource type 10.
-  if (got < 3 || header[0] != 0xFF || header[1] != 0x0A || header[2] != 0x00)
+  if (got < kNameOffset || header[0] != kOrdinalMark || header[1] != 0x0A || header[2] != 0x00)
     InvalidFormat();
-  const auto* name = reinterpret_cast<const char*>(header + 3);
-  // strnlen stops at 76 bytes, and the zeroed 80-byte buffer keeps the scan inside it. For name
-  // "FORM" with got 79, the header spans 3 + 4 + 1 + 2 + 4 = 14 bytes, so the seek moves by 4 + 10
-  // - 79 = -65 and lands on "TPF0".
-  const auto nameLength = static_cast<int64_t>(strnlen(name, kHeaderProbe - 3));
-  // Past the name's 0, the 2 flag bytes and the 4 size bytes.
-  stream.Seek(nameLength + 10 - std::max<int64_t>(got, 0), TSeekOrigin::soCurrent);
+  // The scan for a text's end stops at 76 bytes, inside the zeroed 80-byte buffer.
+  const int64_t nameSize = NameFieldSize(header + kNameOffset, kHeaderProbe - kNameOffset);
+  // With got 79, the name "FORM" gives a header of 3 + 5 + 6 = 14 bytes and a move of -65; an
+  // ordinal name gives 3 + 3 + 6 = 12 bytes and a move of -67. Both land on "TPF0".
+  stream.Seek(kNameOffset + nameSize + kHeaderTail - got, TSeekOrigin::soCurrent);
 }
 
 void TComponentReader::ReadSignature() {
